When the cluster node or Sentinel asked for the current primaries does not answer, the router gives up that look, although another one could have told it. With Sentinels this hurts most at start: if the first is down or does not know the primary, the router counts as settled with no primary, and requests fail until the routine refresh. One look should go on to the remaining nodes or Sentinels before it ends, and a request that finds no primary should prompt a new look. A Redis without cluster support must keep working as it does today.

RefreshSlots picks one connection by nextAsked_ and sends it CLUSTER SLOTS, or hands over to AskSentinel, which does the same with one Sentinel. Whatever comes back, the callback clears refreshing_ and calls CountReplicas. A nullptr reply is therefore treated as the end of the look, exactly like a good answer, except that slots_ is left as it was. Taking the nodes in turn only helps the next look, and something else has to start that one.

In a cluster that something is usually a request failing on the dead node. With Sentinels at start there is no such trigger. slots_ holds null pointers until a Sentinel has named the primary, and Send answers a null node with callback(nullptr) without ever reaching a node. The only refresh on that path is the routine one, guarded by kRoutineRefresh. The constructor has just started a look, so lastRefresh_ is recent and the guard stays closed for a while.

Take three Sentinels, the first of them down, with nextAsked_ at 0. Today the first look asks index 0, gets nullptr, sets refreshing_ to false and leaves each slot null. Settled() then returns true, and the requests that follow get nullptr until kRoutineRefresh has passed since lastRefresh_. With the new behaviour the same look goes on to index 1, which names the primary. slots_ is filled, and only then does refreshing_ become false.

The fix belongs inside the look rather than in its callers. I could call RefreshSlots again from the failed callback, but kRefreshInterval may swallow that call, and without a count it could go round a dead cluster for ever. A small free function that carries the number of connections still to ask solves both problems. It asks the next connection, lets a reader say whether the reply was usable, and either moves on or finishes. It needs nothing new in the class declaration, and both kinds of look can share it.

What counts as usable differs between the two. For CLUSTER SLOTS any reply ends the look, including an error, because an error there means a Redis without cluster support whose one node keeps every slot. Only nullptr moves on to another node. With a single node the count starts at 1, so that case still sends one command and stops. For a Sentinel, an error, a nil reply or a port that does not parse is as useless as silence, since another Sentinel may well know the primary. Only a reply that actually fills slots_ ends the look early.

Going round the list does not cover the case where no Sentinel is up yet. The look then ends with the slots still null, and Send would again wait for the routine refresh. So a null node should also call RefreshSlots. That request still gets nullptr, but it starts a look that later requests benefit from. The refreshing_ flag and kRefreshInterval already hold back a burst of such calls, so no further limit is needed. RefreshSlots still runs before the command is sent.

One consequence is visible to callers: refreshing_ stays true for the whole round, so Settled() can stay false for up to one time-out per silent connection instead of one in total. That fits its meaning, since the first look really is still out, but whatever waits on it at start probably deserves a check that it allows for several Sentinels. Also, nodes_ can grow during a round if a redirection names a new node, which shifts the modulo. A node may then be asked twice or skipped in that round, but the count still bounds it.

Tests should pin down a Sentinel list whose first entry is closed and whose second answers: the router should settle with a primary and serve the first request after that. A second case has the first Sentinel answer nil. A third starts with all Sentinels down, brings one up, and checks that a refused request leads to a new look. For a plain Redis, the error to CLUSTER SLOTS should still leave every slot on the one node.

@@ -46,6 +46,17 @@
 }
 
 std::string_view Text(const redisReply& reply) { return {reply.str, reply.len}; }
+
+// Sends `command` to one connection after another, as `next` gives them, until `read` could use
+// a reply or `left` of them have been asked; `done` is called once, after the last reply.
+void AskInTurn(std::size_t left, std::function<RedisConnection&()> next, std::vector<std::string> command,
+               std::function<bool(const Reply&, const RedisConnection&)> read, std::function<void()> done) {
+    RedisConnection& asked = next();
+    asked.Send(command, [=, &asked](Reply reply) {
+        if (!read(reply, asked) && left > 1) return AskInTurn(left - 1, next, command, read, done);
+        done();
+    });
+}
 }  // namespace
 
 struct RedisRouter::Pending {
@@ -91,8 +102,9 @@
     pending->command = std::move(command);
     pending->durable = durable && access_.waitReplicas > 0;
     pending->callback = std::move(callback);
-    if (std::chrono::steady_clock::now() - lastRefresh_ > kRoutineRefresh) RefreshSlots();
     Node* node = slots_[static_cast<std::size_t>(pending->slot)];
+    // No primary named yet: asked for again now, as when a node fails, not at the routine's pace.
+    if (!node || std::chrono::steady_clock::now() - lastRefresh_ > kRoutineRefresh) RefreshSlots();
     if (!node) return pending->callback(nullptr);
     SendTo(*node, std::move(pending), false);
 }
@@ -162,21 +174,24 @@
     refreshing_ = true;
     lastRefresh_ = now;
     if (!sentinels_.empty()) return AskSentinel();
-    // Ask the nodes in turn, so that a dead one is not asked forever.
-    RedisConnection& asked = *nodes_[nextAsked_++ % nodes_.size()]->connection;
-    asked.Send({"CLUSTER", "SLOTS"}, [this, &asked](Reply reply) {
-        refreshing_ = false;
+    // Ask the nodes in turn, going on to the next one when a node does not answer.
+    const auto next = [this]() -> RedisConnection& { return *nodes_[nextAsked_++ % nodes_.size()]->connection; };
+    const auto read = [this](const Reply& reply, const RedisConnection& asked) {
         // An error here is a Redis without cluster support: its one node keeps every slot.
         if (reply && reply->type == REDIS_REPLY_ARRAY) ReadSlots(*reply, asked);
+        return reply != nullptr;
+    };
+    const auto done = [this] {
+        refreshing_ = false;
         CountReplicas();
-    });
+    };
+    AskInTurn(nodes_.size(), next, {"CLUSTER", "SLOTS"}, read, done);
 }
 
 void RedisRouter::AskSentinel() {
-    // In turn, as the nodes of a cluster: a Sentinel that is down is not asked again and again.
-    RedisConnection& asked = *sentinels_[nextAsked_++ % sentinels_.size()];
-    asked.Send({"SENTINEL", "get-master-addr-by-name", access_.sentinelPrimary}, [this](Reply reply) {
-        refreshing_ = false;
+    // In turn, as the nodes of a cluster: a Sentinel that is down or names no primary is passed over.
+    const auto next = [this]() -> RedisConnection& { return *sentinels_[nextAsked_++ % sentinels_.size()]; };
+    const auto read = [this](const Reply& reply, const RedisConnection&) {
         if (reply && reply->type == REDIS_REPLY_ARRAY && reply->elements == 2 &&
             reply->element[0]->type == REDIS_REPLY_STRING && reply->element[1]->type == REDIS_REPLY_STRING) {
             int port = 0;
@@ -184,10 +199,16 @@
             if (std::from_chars(text.data(), text.data() + text.size(), port).ec == std::errc{} && port > 0) {
                 Node& primary = NodeAt(std::string(Text(*reply->element[0])), port);
                 slots_.assign(kClusterSlots, &primary);
+                return true;
             }
         }
+        return false;
+    };
+    const auto done = [this] {
+        refreshing_ = false;
         CountReplicas();
-    });
+    };
+    AskInTurn(sentinels_.size(), next, {"SENTINEL", "get-master-addr-by-name", access_.sentinelPrimary}, read, done);
 }
 
 void RedisRouter::ReadSlots(const redisReply& reply, const RedisConnection& asked) {
